The queue tests for SyncState leave out several differences a comparison has to find. Missing are a booking never sent, a new time or reference within the same resource, a renamed resource or type, and sharing by an explicit list of resources. They also compare only once, so a removal queued again by the next comparison, or after a restart from the saved files, would go unnoticed. A damaged queue file is not tried either. Please cover these, because a missed or doubled push leaves the server's calendar wrong without any sign.

QueueDifferences is the safety net of the sync. Whatever else goes wrong, comparing the store with what was last sent should find it again. The table that tests it therefore has to cover the kinds of difference the function promises to find, and at present it covers only some of them. The Moved row changes resource and time together, CustomerRenamed touches one name, and the other rows that change anything deal with deletion and with resources that stop being shared.

The header of SyncState promises more than that. It says that bookings never sent are queued, and that renamed customers, types and resources all change the fingerprint. It also says that the fingerprint covers times, names and reference. Those statements give me the expected results, so I do not have to guess at the implementation, and each new row rests on one of them.

The time and reference rows matter because Moved cannot stand in for them. In Moved the booking leaves its collection, so a removal and an upload are expected even if the fingerprint ignores the time completely. A booking that moves from 09:00 to 10:00 in the same room can only be found through its fingerprint. There the right answer is a single upload with no removal, since the server copy is simply written over. The reference row does the same for the reference alone, with both times unchanged.

A booking never sent cannot be expressed in the table as it stands. The test turns the number in a row into a real id with `p.id == 1 ? inRoom : inHall`, so a row that expects `Push{3, false, {}, {}}` would silently be checked against the hall's booking. I want 3 to mean the booking the row itself makes. With a small array of `inRoom`, `inHall` and `added`, indexed by the number minus one, 1 and 2 resolve as they do today and 3 resolves to `added`.

The change function in a row receives the fixture, so it can store the new id in a public member of SyncStateTest. I prefer that to predicting the id, because resources, customers and types probably take numbers from the same counter, and a literal would break as soon as the fixture gained a record. The row also needs `Book`, `room`, `ann` and `cut`, which are protected in CalendarFixture. The class already opens `bob`, `hall` and `store` to the rows with using-declarations, so I extend that list.

A new booking also has a negative case. If only the hall is shared and someone books the room, the new booking must not be uploaded. In that row the room's existing booking still has to be taken away, so the expected queue holds exactly its removal. An upload of the new booking would show up as an extra push. A further row lists the room and the hall by id with the share-everything flag off, and expects an empty queue, because an explicit list that covers both resources should count the same as sharing all of them.

Renaming the hall affects only the hall's booking, so it gives one upload. Renaming the type is less simple, because both bookings use `cut` and both must be sent. The table compares the queue in order, and I do not want to rely on the order in which the comparison visits bookings. If the room's upload is already waiting, it should stay at the front and only the hall's is appended, so the order is fixed. The same row then also shows that the waiting upload is not queued twice.

The larger gap is that the test stops after one comparison. The header says that an entry queued for deletion is also forgotten, and that is what makes a later comparison harmless. Take Moved: the first call gives a removal and an upload for booking 1. If the old item stayed in place, a second call would find it in the wrong collection once more and queue another removal, and today's single check on `s.queue` would still pass.

I therefore call QueueDifferences a second time in the shared test body and expect the same queue. Putting this in the body instead of in a few separate tests applies it to each row, including the ones that expect nothing. It needs no new field in the table, since no row should behave differently on a second call.

A restart is the other way to compare twice, and it depends on the two files agreeing. The state must no longer hold the forgotten item, and the queue must still hold its removal with the href and ETag. So I save both, load them into a fresh SyncState, compare once more and expect the same pushes. For removals this also sends a quoted ETag and an href with a space through the queue file. The store itself stays in memory, because what it writes to disk is not the subject here.

The damaged queue needs a test of its own, because it is the situation where the comparison has to replace what was lost. I save the state as sent, rename bob, let the comparison queue the hall's upload and save only the queue. After the queue file is damaged, Load should report Damaged, keep both items and leave the queue empty. The next comparison should then produce the same single upload, since the saved fingerprint still belongs to the old name.

For the damage itself I use half of the text, and the whole text with a foreign line in front. Changing one byte at a fixed position is tempting, but a queue with one upload may be a very short file, and the position could lie beyond its end. Both forms I chose work at any length. I do not test a queue file that is absent altogether, because I would have to assume which result Load reports for a state without a queue.

The saved state in that test must date from before the rename. If it were written after a removal had been queued and its item forgotten, a lost queue would take the only record of that removal with it. A comparison of the store with the items could not bring it back. The test therefore makes its claim for a changed booking only, and the comment at the top of the file should speak of changes since the saved state and not of everything a queue may hold.

The existing expectations stay as they are: the first check on `s.queue` remains exact and ordered, and removals still take their href and ETag from the state before the change. What I still have to confirm by running the suite is that the program keeps the header's promises in the new rows. If one of them fails, I would first suspect the program and not the expectation, because each expectation follows from a documented rule.

@@ -5,7 +5,9 @@
  * Damaged. A damaged state file reads as empty while the queue is kept, so QueueDifferences
  * compares every booking again. QueueDifferences checks the store against the saved items and the
  * sharing settings, queuing a removal at the old href and etag or a new upload. A failed write,
- * fsync or rename leaves the earlier file readable.
+ * fsync or rename leaves the earlier file readable. A damaged queue file reads as empty while the
+ * items are kept, so a comparison finds the bookings changed since the saved state again.
+ * Comparing once more, in memory or from the saved files, queues nothing further.
  */
 #include <functional>
 
@@ -52,11 +54,16 @@
 
 public:
     // For the table rows' changes.
+    using CalendarFixture::ann;
     using CalendarFixture::bob;
+    using CalendarFixture::Book;
+    using CalendarFixture::cut;
     using CalendarFixture::hall;
+    using CalendarFixture::room;
     using CalendarFixture::store;
     int32_t inRoom = 0;
     int32_t inHall = 0;
+    int32_t added = 0; // the booking a row makes itself, if it makes one
 };
 
 TEST_F(SyncStateTest, WhatIsWrittenIsReadBack) {
@@ -136,13 +143,40 @@
     }
 }
 
+// A damaged queue is left out and the items are kept, so comparing finds the change again.
+TEST_F(SyncStateTest, ADamagedQueueIsMadeAgainByComparing) {
+    SyncState s = Sent();
+    // The state is saved before the change, so its fingerprints are those of the old name.
+    ASSERT_TRUE(s.SaveState(FileSystem::Real(), Data()));
+    int32_t id = bob;
+    store.CustomerSave(id, "Robert");
+    s.QueueDifferences(store, all);
+    const std::vector<Push> expected = {Push{inHall, false, {}, {}}};
+    ASSERT_EQ(s.queue, expected);
+    ASSERT_TRUE(s.SaveQueue(FileSystem::Real(), Data()));
+    const std::string path = Data() + "/CalendarSync.queue";
+    const std::string text = ReadText(path);
+    // The second half cut off, then a line added in front.
+    for (const std::string& damaged : {text.substr(0, text.size() / 2), "event 1\n" + text}) {
+        WriteText(path, damaged);
+        SyncState read;
+        EXPECT_EQ(read.Load(FileSystem::Real(), Data()), SyncState::Read::Damaged);
+        EXPECT_EQ(read.items.size(), 2u);
+        EXPECT_TRUE(read.queue.empty());
+        read.QueueDifferences(store, all);
+        EXPECT_EQ(read.queue, expected);
+    }
+}
+
 struct QueueCase {
     const char* name;
     std::function<void(SyncStateTest&, SyncSettings&)> change;
     // Each push is an id, a removal flag, an href and an etag. The expected href and etag stay
     // empty here and are filled in by the test for removals.
-    std::vector<Push> queue; // ids as the fixture books them: 1 in the room, 2 in the hall
-    bool roomWaits = false;  // the room's booking waits to be sent before the change
+    // The ids are 1 for the fixture's booking in the room, 2 for the one in the hall and 3 for
+    // the one the row adds.
+    std::vector<Push> queue;
+    bool roomWaits = false; // the room's booking waits to be sent before the change
 };
 
 class QueueTest : public SyncStateTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -160,7 +194,8 @@
     s.QueueDifferences(store, shared);
     std::vector<Push> expected = GetParam().queue;
     for (Push& p : expected) {
-        p.id = p.id == 1 ? inRoom : inHall;
+        const int32_t booked[] = {inRoom, inHall, added};
+        p.id = booked[p.id - 1];
         if (p.remove) {
             // A removal must address the server copy, so it carries the href and etag saved before
             // the change.
@@ -169,6 +204,16 @@
         }
     }
     EXPECT_EQ(s.queue, expected);
+    // What is queued already is not queued again by the next comparison.
+    s.QueueDifferences(store, shared);
+    EXPECT_EQ(s.queue, expected);
+    // Nor is it after a restart, when the items and the queue come from their files.
+    ASSERT_TRUE(s.SaveState(FileSystem::Real(), Data()));
+    ASSERT_TRUE(s.SaveQueue(FileSystem::Real(), Data()));
+    SyncState read;
+    ASSERT_EQ(read.Load(FileSystem::Real(), Data()), SyncState::Read::Ok);
+    read.QueueDifferences(store, shared);
+    EXPECT_EQ(read.queue, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +230,41 @@
                                                             "");
                                 },
                                 {Push{1, true, {}, {}}, Push{1, false, {}, {}}}},
+                      QueueCase{"MovedWithinItsRoom",
+                                [](SyncStateTest& f, SyncSettings&) {
+                                    const ClsAppointment a = *f.store.Appointments().Get(f.inRoom);
+                                    int32_t id = a.Id();
+                                    // The booking stays in its collection, so the server copy is
+                                    // written over and nothing is removed.
+                                    f.store.AppointmentSave(id, a.CustomerId(), a.ResourceId(),
+                                                            a.TypeId(), a.StartDtTm() + 60,
+                                                            a.EndDtTm() + 60, "");
+                                },
+                                {Push{1, false, {}, {}}}},
+                      QueueCase{"ReferenceGiven",
+                                [](SyncStateTest& f, SyncSettings&) {
+                                    const ClsAppointment a = *f.store.Appointments().Get(f.inRoom);
+                                    int32_t id = a.Id();
+                                    f.store.AppointmentSave(id, a.CustomerId(), a.ResourceId(),
+                                                            a.TypeId(), a.StartDtTm(),
+                                                            a.EndDtTm(), "R 7");
+                                },
+                                {Push{1, false, {}, {}}}},
+                      QueueCase{"Booked",
+                                [](SyncStateTest& f, SyncSettings&) {
+                                    f.added = f.Book(f.hall, f.bob, f.cut, 2026, 12, 8, 9 * 60,
+                                                     10 * 60);
+                                },
+                                {Push{3, false, {}, {}}}},
+                      QueueCase{"BookedWhereNotShared",
+                                [](SyncStateTest& f, SyncSettings& s) {
+                                    // The room's first booking is removed; the new one was never
+                                    // sent and is not sent now.
+                                    s = {s.server, s.user, false, {f.hall}};
+                                    f.added = f.Book(f.room, f.ann, f.cut, 2026, 12, 8, 9 * 60,
+                                                     10 * 60);
+                                },
+                                {Push{1, true, {}, {}}}},
                       QueueCase{"Deleted",
                                 [](SyncStateTest& f, SyncSettings&) {
                                     f.store.AppointmentDelete(f.inHall);
@@ -199,6 +279,27 @@
                                     f.store.CustomerSave(id, "Robert");
                                 },
                                 {Push{2, false, {}, {}}}},
+                      QueueCase{"ResourceRenamed",
+                                [](SyncStateTest& f, SyncSettings&) {
+                                    int32_t id = f.hall;
+                                    f.store.ResourceSave(id, "Large hall");
+                                },
+                                {Push{2, false, {}, {}}}},
+                      QueueCase{"TypeRenamedWhileWaiting",
+                                [](SyncStateTest& f, SyncSettings&) {
+                                    int32_t id = f.cut;
+                                    // Both bookings are of this type. The room's upload waits
+                                    // already, so only the hall's is put behind it.
+                                    f.store.TypeSave(id, "Trim", 0, 0, 15, 240, 15);
+                                },
+                                {Push{1, false, {}, {}}, Push{2, false, {}, {}}},
+                                true},
+                      // Naming every resource shares the same as sharing all of them.
+                      QueueCase{"SharedOneByOne",
+                                [](SyncStateTest& f, SyncSettings& s) {
+                                    s = {s.server, s.user, false, {f.room, f.hall}};
+                                },
+                                {}},
                       QueueCase{"NoLongerShared",
                                 [](SyncStateTest& f, SyncSettings& s) {
                                     s = {s.server, s.user, false, {f.hall}};
